The guarded launch tests repeat the same steps whenever they prove that a callback stays silent. Each proof sets up its own flag, slower task and wait, and the latest-request test also spells out the same recording callback three times. State each of these once, so that a test shows mainly which delay has to be outlasted. The delays and the expected results must stay as they are.

Proving that a callback is not called needs a moment after which the unwanted call would already have happened. The present code builds that moment by hand three times: a bool, a launchGuarded call with a longer valueAfter whose callback sets the bool, and a QTRY_VERIFY on it. The bools are finished, later and after, and the delays are 30 ms, 60 ms and 20 ms. Only the delay carries meaning, yet it sits in the middle of the setup. In the latest-request test, the lambda that appends o.get() to seen is also written out three times.

I put the waiting into one helper, outlast, which takes the delay, owns its witness object and its flag, and runs the event loop until the flag is set. It returns a bool instead of using QTRY_VERIFY inside. That macro returns from the function it stands in, so a timeout in a void helper would let the calling test carry on to its next check. With QVERIFY(outlast(60ms)) the test itself stops there. QTest::qWaitFor does the waiting, and its default limit of five seconds matches that of QTRY_VERIFY. The recording lambda becomes a local named record, because it needs seen from that one test and has no use elsewhere.

The order of events in the destroyed-owner test needs care. Today the 30 ms witness starts before owner.reset(), whereas with the helper it starts after it. This is safe, because the 5 ms task is still launched first and the event loop still does not run before the reset. The witness therefore starts slightly later relative to that task, which cannot shorten the margin. In the latest-request test the witness used to share owner with the requests and now has its own QObject. That does not weaken the proof, since seen is compared with the same list after the same delay.

If the wait times out, the helper returns while its task is still pending, and that task's callback refers to a local flag. The witness is destroyed on the same return, and launchGuarded calls back only while the owner exists, so the flag is not touched afterwards. One visible difference remains: a timeout is reported as the failed outlast expression and no longer as the name of a flag.

The tests should pin down the same results as before. With the values 1 after 40 ms and 2 after 1 ms, seen holds only 2 once the second reply arrives, and it must still hold only 2 after a further 60 ms, under the present lines and the new ones alike. If the stale 1 were wrongly delivered, seen would be 2 followed by 1 by then, and the QCOMPARE would fail in both versions. Likewise, the value 3, launched with 1 ms and dropped at once, must be absent after 20 ms.

@@ -32,6 +32,16 @@
     throw std::runtime_error("sin conexión");
 }
 
+// Runs the event loop until a guarded task of its own, `delay` long, has answered: an unwanted
+// call that was due earlier has shown by then. False when the answer does not come.
+bool outlast(std::chrono::milliseconds delay)
+{
+    bool finished = false;
+    QObject witness;
+    launchGuarded(&witness, valueAfter(0, delay), [&](Outcome<int>) { finished = true; });
+    return QTest::qWaitFor([&] { return finished; });
+}
+
 } // namespace
 
 class TestGuardedLaunch : public QObject {
@@ -61,15 +71,11 @@
 {
     auto owner = std::make_unique<QObject>();
     bool called = false;
-    bool finished = false;
     launchGuarded(owner.get(), valueAfter(1, 5ms), [&](Outcome<int>) { called = true; });
-    // A second task on another owner shows when the first has surely ended.
-    QObject witness;
-    launchGuarded(&witness, valueAfter(2, 30ms), [&](Outcome<int>) { finished = true; });
     // The event loop has not run since the launch, so the 5 ms timer cannot have fired: the owner
     // is gone before its task ends.
     owner.reset();
-    QTRY_VERIFY(finished);
+    QVERIFY(outlast(30ms));
     QVERIFY(!called);
 }
 
@@ -78,23 +84,20 @@
     QObject owner;
     LatestRequest latest;
     QList<int> seen;
+    const auto record = [&](Outcome<int> o) { seen << o.get(); };
     // The earlier request answers last: its reply is stale and is dropped.
-    launchLatest(&owner, latest, valueAfter(1, 40ms), [&](Outcome<int> o) { seen << o.get(); });
-    launchLatest(&owner, latest, valueAfter(2, 1ms), [&](Outcome<int> o) { seen << o.get(); });
+    launchLatest(&owner, latest, valueAfter(1, 40ms), record);
+    launchLatest(&owner, latest, valueAfter(2, 1ms), record);
     QTRY_COMPARE(seen, QList<int>({ 2 }));
-    bool later = false;
     // 60 ms outlasts the stale reply's 40 ms, so a wrongly delivered 1 would already be in the
-    // list when this turns true.
-    launchGuarded(&owner, valueAfter(0, 60ms), [&](Outcome<int>) { later = true; });
-    QTRY_VERIFY(later);
+    // list when the wait ends.
+    QVERIFY(outlast(60ms));
     QCOMPARE(seen, QList<int>({ 2 }));
 
     // A reset makes a pending request stale too.
-    launchLatest(&owner, latest, valueAfter(3, 1ms), [&](Outcome<int> o) { seen << o.get(); });
+    launchLatest(&owner, latest, valueAfter(3, 1ms), record);
     latest.drop();
-    bool after = false;
-    launchGuarded(&owner, valueAfter(0, 20ms), [&](Outcome<int>) { after = true; });
-    QTRY_VERIFY(after);
+    QVERIFY(outlast(20ms));
     QCOMPARE(seen, QList<int>({ 2 }));
 }
 
